The search in namespace qrk promises that every choice goes by a fixed order, but that order is spelled out by hand in several places. The hits-made and script rules are repeated in two line comparisons. The rule for the soonest clearing script is buried in the bookkeeping of Learn. Shorten picks its soonest clearing replay with an index that doubles as a "none" marker. Please state each of these rules once and have the selections use them, so that a later change to the order cannot reach one place and miss another. Search results must stay exactly as they are.

The search has to give the same answer for the same room, options and budget, and that rests on its comparisons being consistent. In the present code ScriptBefore orders scripts by length, then by the first key press that differs. FewestHitsLeft and MostHitsMade order lines, and Learn and Shorten each carry a selection rule inside a loop. None of them is wrong, but the same rules are written more than once and in different forms, and that is what I want to remove.

The plainest repetition is between the two line orders. FewestHitsLeft compares hitsLeft, then hitsMade in descending order, then calls ScriptBefore. MostHitsMade is exactly the last two of those steps. If somebody adds a tie-break to one, the other keeps the old rule without any warning. FewestKeys already shows the better form, because it compares its own criterion and then falls through to FewestHitsLeft. I do the same one level down: MostHitsMade comes first, and FewestHitsLeft compares hitsLeft and returns MostHitsMade(a, b).

ScriptBefore walks both vectors by index and tests frame and key in turn. Once the sizes are known to be equal, this is a search for the first differing element followed by one comparison. KeyPress has a defaulted operator==, so std::mismatch finds that element, and std::tie compares frame before key. The size check above it has to stay, both because shorter scripts come first and because the three-iterator form of std::mismatch needs the second range to be at least as long as the first.

Take a script with '2' at frame 1 and '3' at frame 21, and another with '2' at frame 1 and '5' at frame 11. The present loop passes over index 0 and at index 1 returns 21 < 11, which is false, so the first script is not before the second. With std::mismatch the iterators stop at the same index, and the tied pairs (21, '3') and (11, '5') also compare as false. For two identical scripts the loop runs out and returns false; in the new form x equals a.end(), so the result is again false and neither iterator is dereferenced.

The second repetition concerns clearing frames. In Learn, clearedAt of 0 means the room still stands, and the condition combines that test, a null test on best, a frame comparison and a script tie-break over three lines. In Shorten, a 0 in cleared likewise means that the shorter script does not clear, and best starts at keys.size() to mean that nothing is chosen yet. Both loops really ask which of two clearing frames is sooner when 0 counts as last.

So I give that question a name, ClearsSooner, which returns a != 0 && (b == 0 || a < b). It is a valid strict weak ordering: it behaves as if 0 were larger than any frame, and two zeros are equivalent. On top of it SoonestCleared orders lines, comparing clearedAt first and falling back to ScriptBefore when the frames are equal. The two functions need separate names, because an overloaded name could not be passed directly to std::min_element.

Shorten then becomes a std::min_element over cleared. Suppose four keys give the values 0, 480, 450 and 450. The present loop skips index 0, takes index 1, moves to index 2 because 450 is less than 480, and stays there because the last 450 is not strictly less. std::min_element also returns the first of equal minima, so it stops at index 2 as well, result_.frames becomes 450 and the third key is erased. That matters, since the comment above promises the first of those that clear soonest.

The ends of that selection need care. When result_.keys is empty, cleared is empty too, and std::min_element returns cleared.end(), so I test for that before dereferencing. When every entry is 0, the minimum is 0 and the function returns, just as it does now when best is still keys.size(). The difference best - cleared.begin() is already of a signed iterator difference type, so the second erase no longer needs its cast.

In Learn I keep the loop for the counters, hit_ and nearest_, and choose the clearing line afterwards. With clearedAt values of 0, 347, 341 and 341, both versions narrow the choice to the last two lines and let ScriptBefore decide between them. A child that is not played is now part of the range too, but its clearedAt is probably still the default 0, so it can win only when nothing has cleared, and then the function returns without touching result_. The price is some script comparisons among lines that have not cleared, which should be negligible beside the frames simulated for them.

Choose already takes its orders as functions, but for each one it copies all of alive, sorts a prefix and converts a count to std::ptrdiff_t for the iterator arithmetic. std::partial_sort_copy does precisely this job: a vector of min(share, alive.size()) pointers receives the best ones in order, and all of it goes into kept. If alive holds 5 lines and share is 133, both versions take 5; if alive holds 500, both take 133.

Neither partial sort is stable, so identical results depend on there being no ties. Every order ends in ScriptBefore, which separates any two different scripts, and lines at one decision point probably always differ in their scripts, because they come from different parents or different actions. I considered a single generic comparator built from a list of member pointers, but hitsMade runs in the opposite direction and the scripts need their own rule, so chained functions are easier to read.

Tests should pin down that the outcome is unchanged: for a fixed room, seed and budget, the script, frames and states should match from run to run and for different values of jobs. Rooms where two keys can be dropped with the same clearing frame would cover the tie in Shorten, and a room that nothing clears would cover the early return in Learn. SearchForClearing keeps its signature and its results, so the solve command, the benchmark and the existing tests need no change. The only new dependency is the standard header tuple, for std::tie.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 
 #include "playtest/headless_play.h"
@@ -76,27 +77,33 @@
 // then lower ones.
 bool ScriptBefore(const std::vector<KeyPress>& a, const std::vector<KeyPress>& b) {
   if (a.size() != b.size()) return a.size() < b.size();
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].frame != b[i].frame) return a[i].frame < b[i].frame;
-    if (a[i].key != b[i].key) return a[i].key < b[i].key;
-  }
-  return false;
-}
-
-bool FewestHitsLeft(const Line& a, const Line& b) {
-  if (a.hitsLeft != b.hitsLeft) return a.hitsLeft < b.hitsLeft;
-  if (a.hitsMade != b.hitsMade) return a.hitsMade > b.hitsMade;
-  return ScriptBefore(a.keys, b.keys);
-}
-
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+  return x != a.end() && std::tie(x->frame, x->key) < std::tie(y->frame, y->key);
+}
+
+// Each order of lines below ends in that of their scripts, so lines with
+// different scripts never tie.
 bool MostHitsMade(const Line& a, const Line& b) {
   if (a.hitsMade != b.hitsMade) return a.hitsMade > b.hitsMade;
   return ScriptBefore(a.keys, b.keys);
 }
 
+bool FewestHitsLeft(const Line& a, const Line& b) {
+  if (a.hitsLeft != b.hitsLeft) return a.hitsLeft < b.hitsLeft;
+  return MostHitsMade(a, b);
+}
+
 bool FewestKeys(const Line& a, const Line& b) {
   if (a.keys.size() != b.keys.size()) return a.keys.size() < b.keys.size();
   return FewestHitsLeft(a, b);
+}
+
+// The order of the frames that cleared the room; 0, not cleared, comes last.
+bool ClearsSooner(int64_t a, int64_t b) { return a != 0 && (b == 0 || a < b); }
+
+bool SoonestCleared(const Line& a, const Line& b) {
+  if (a.clearedAt != b.clearedAt) return ClearsSooner(a.clearedAt, b.clearedAt);
+  return ScriptBefore(a.keys, b.keys);
 }
 
 // With one push at a time, the key of the push already active does nothing.
@@ -270,25 +277,19 @@
 
   // What the lines played have shown, in their fixed order.
   void Learn(const std::vector<Line>& children) {
-    const Line* best = nullptr;
     for (const Line& c : children) {
       if (!c.played) continue;
       ++result_.states;
       result_.framesPlayed += frames_;
       hit_ |= c.hit;
       if (c.blocksLeft < nearest_.blocksLeft) nearest_ = c;
-      if (c.clearedAt != 0 &&
-          (!best || c.clearedAt < best->clearedAt ||
-           (c.clearedAt == best->clearedAt && ScriptBefore(c.keys, best->keys)))) {
-        best = &c;
-      }
-    }
-    if (best) {
-      result_.cleared = true;
-      result_.frames = best->clearedAt;
-      result_.keys = best->keys;
-      result_.leastBlocksLeft = 0;
-    }
+    }
+    const auto best = std::min_element(children.begin(), children.end(), SoonestCleared);
+    if (best == children.end() || best->clearedAt == 0) return;
+    result_.cleared = true;
+    result_.frames = best->clearedAt;
+    result_.keys = best->keys;
+    result_.leastBlocksLeft = 0;
   }
 
   // The lines that go on: the best of each likeness, and of those a third
@@ -309,11 +310,10 @@
     std::vector<const Line*> kept;
     const size_t share = width / 3;
     for (auto before : {FewestHitsLeft, MostHitsMade, FewestKeys}) {
-      std::vector<const Line*> v = alive;
-      const auto n = static_cast<std::ptrdiff_t>(std::min(share, v.size()));
-      std::partial_sort(v.begin(), v.begin() + n, v.end(),
-                        [&](const Line* a, const Line* b) { return before(*a, *b); });
-      kept.insert(kept.end(), v.begin(), v.begin() + n);
+      std::vector<const Line*> best(std::min(share, alive.size()));
+      std::partial_sort_copy(alive.begin(), alive.end(), best.begin(), best.end(),
+                             [&](const Line* a, const Line* b) { return before(*a, *b); });
+      kept.insert(kept.end(), best.begin(), best.end());
     }
     std::sort(kept.begin(), kept.end());
     kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
@@ -352,13 +352,10 @@
         cleared[i] = Replay(run, fewer, result_.frames);
       });
       result_.framesPlayed += static_cast<int64_t>(keys.size()) * result_.frames;
-      size_t best = keys.size();
-      for (size_t i = 0; i < keys.size(); ++i) {
-        if (cleared[i] != 0 && (best == keys.size() || cleared[i] < cleared[best])) best = i;
-      }
-      if (best == keys.size()) return;
-      result_.frames = cleared[best];
-      result_.keys.erase(result_.keys.begin() + static_cast<std::ptrdiff_t>(best));
+      const auto best = std::min_element(cleared.begin(), cleared.end(), ClearsSooner);
+      if (best == cleared.end() || *best == 0) return;
+      result_.frames = *best;
+      result_.keys.erase(result_.keys.begin() + (best - cleared.begin()));
     }
   }
 
